Texture lookup misses bitmaps when a search folder is spelled the Windows way. On a case-sensitive disk, a search folder such as `Textures\Bmp` is opened literally, so a bitmap in `textures/bmp` next to the model is reported as not found, although file names already match regardless of case. Make search folders tolerate "\" separators and differences in letter case when the folder does not exist as written. Folders that do exist as written must keep giving the same paths. Also, when several file names differ only in case, the choice currently depends on directory listing order; make it predictable.

The gap is in `locateTextureFile`. For each search folder it computes one string, `where`, which is either the folder itself when it is absolute or the folder joined to `modelFolder`. It passes that string to `findFileInFolder`. The file name inside the folder is matched ignoring case, but the folder is handed to `stat` and `opendir` exactly as it was typed or stored.

On a POSIX disk that fails in two ways. A "\" is an ordinary character in a file name there, so `Textures\Bmp` asks for a single folder with that odd name instead of `Bmp` inside `Textures`. And even with "/" separators, `Textures` does not open `textures` on a case-sensitive file system. The names in these models come from a world where neither matters, and the rest of the lookup already acknowledges this by taking both separators and ignoring case for the file part.

Take a model in `scen`, the stored bitmap `WOOD.BMP`, the search folder `Textures\Bmp`, and a file at `scen/textures/bmp/wood.bmp`. Today `where` is `scen/Textures\Bmp`, the exact check fails, `opendir` returns null, and the result is an empty string. With the new lines the folder is first tried as written, then split into `Textures` and `Bmp`. The walk goes from `scen` to `scen/textures` and on to `scen/textures/bmp`, and the lookup returns `scen/textures/bmp/wood.bmp`.

The second weakness is in `findFileInFolder`. When the exact name is absent, it takes the first case-insensitive match that `readdir` yields. That order is unspecified, so a folder holding both `WOOD.BMP` and `Wood.bmp` may answer a request for `wood.bmp` differently on two machines. I want this settled now, because folder matching needs the same scan and would otherwise inherit the same uncertainty at every level.

So I put the scan into one helper, `entriesMatching`. It takes the folder, the name and a predicate, which is `fileExists` for bitmaps and `folderExists` for folders. It collects the entries that match ignoring case and sorts them. For the example above the answer becomes `WOOD.BMP`, because upper-case ASCII letters sort before lower-case ones. The particular winner matters less than the fact that it is always the same one.

An entry with exactly the requested name goes first, ahead of the sorted ones, and it is tested directly instead of being taken from the listing. This matters for folders that a process may pass through but not list: `opendir` fails there, yet a correctly spelled subfolder can still be reached. It also means that `..` in a search folder works without relying on `readdir` to report it.

The folder walk lives in `foldersMatching`. Its first step is to build the same path as today and return only that path if it is an existing folder. This keeps present results intact: a search folder that works now is searched under the same spelling, and the returned path has the same form. It also means that a folder whose real name contains a "\" still wins over any interpretation of that character as a separator.

A consequence of that first step is that if both `tex` and `Tex` exist and the search folder is `tex`, only `tex` is searched. I think that is right, because the user named a real folder. Looking into its sibling as well would change answers for lookups that are not misspelled, and it would cost extra directory reads for every bitmap that is simply missing.

When the folder does not exist as written, several folders on disk may fit, and choosing one too early can lead to a dead end. Suppose `TEX` is empty, `Tex` contains `bmp`, and the search folder is `tex/bmp`. Following only the first match would stop at `TEX`. The walk therefore keeps every matching folder at each level, and `locateTextureFile` tries them in order until one of them holds the bitmap.

Only the search folder is split into parts, never the model's folder. The model's folder is the walk's starting point and is used as given, since it probably comes from the path of a model that has already been opened. Splitting it would risk misreading a real directory name. For an absolute search folder the walk starts at `/`, so `\usr\Tex` can resolve to `/usr/tex`.

Drive paths such as `C:\tex` need a decision of their own. They count as absolute, but a POSIX disk has no drive to start from, and treating `C:` as a folder in the current directory would be a guess. If such a path does not exist as written, `foldersMatching` returns nothing and the loop moves on to the next search folder, which matches today's outcome.

An alternative is to convert "\" to "/" in the search folder and stop there. That is shorter, but `Textures/Bmp` would still miss `textures/bmp`, so half of the problem would remain. Another is to put the folder walk inside `findFileInFolder`. That function is public, and its callers pass a specific folder, so I prefer to leave its handling of the folder alone and confine the tolerance to search folders, which are the values people type or carry over.

The cost is modest. A search folder that exists as written needs one extra `stat` per bitmap for the folder, and a repeated one for the exact file name when that name is absent. A misspelled one needs a directory read per part and matching parent, again for each bitmap. I don't cache the result, because folders can change while the program runs and these listings are usually small. The signatures stay as they are, so the document code and the command line that look up textures need no change.

A test should build a temporary tree with `scen/textures/bmp/wood.bmp` and check that the search folders `Textures\Bmp`, `TEXTURES/BMP` and `textures\bmp\` each give that path. It should check that an exactly spelled folder returns its own spelling, and that the `TEX` and `Tex` case reaches the folder that contains `bmp`. For the file choice, it should place `Wood.bmp` and `WOOD.BMP` together, ask for `wood.bmp` and expect `WOOD.BMP`. These cases need a case-sensitive file system to tell the spellings apart.

@@ -2,22 +2,28 @@
  * Path and file helpers that work on plain strings, taking both "/" and "\" as separators and
  * using POSIX stat and directory reading to check what is on disk. locateTextureFile reduces a
  * stored name to its file part and runs findFileInFolder on the model's folder first, then on each
- * search folder. findFileInFolder tries the exact name, then scans the folder for a name that
- * matches ignoring case. refuseOutputOverInput relies on sameFile's device and inode comparison.
+ * search folder. A search folder that is not on disk as written is looked for part by part, with
+ * "\" as a separator and ignoring case. findFileInFolder tries the exact name, then takes the
+ * first name in byte order that matches ignoring case. refuseOutputOverInput relies on sameFile's
+ * device and inode comparison.
  */
 #include "modkit/core/Paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "modkit/core/Error.h"
 
 namespace modkit {
 namespace {
 
-size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+constexpr const char* kSeparators = "/\\";
+
+size_t lastSeparator(const std::string& path) { return path.find_last_of(kSeparators); }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -25,6 +31,59 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The parts of path between separators. Empty parts and "." are left out, ".." is kept.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(kSeparators, start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The paths of the entries of folder that match name ignoring case and that accepts lets through.
+// The exact name comes first, the others follow in byte order. An empty folder is read as ".".
+std::vector<std::string> entriesMatching(const std::string& folder, const std::string& name,
+                                         bool (*accepts)(const std::string&)) {
+    const std::string listed = folder.empty() ? "." : folder;
+    std::vector<std::string> found;
+    if (DIR* d = ::opendir(listed.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            const std::string candidate = e->d_name;
+            if (candidate != name && equalsIgnoringCase(candidate, name) && accepts(joinPath(listed, candidate)))
+                found.push_back(joinPath(folder, candidate));
+        }
+        ::closedir(d);
+    }
+    std::sort(found.begin(), found.end());
+    // Tested directly, so that it is found even in a folder that may be entered but not listed.
+    if (accepts(joinPath(listed, name))) found.insert(found.begin(), joinPath(folder, name));
+    return found;
+}
+
+// The folders on disk that a search folder can mean, a relative one being taken from base. A folder
+// that exists as written is the only answer. Otherwise its parts are matched one by one ignoring
+// case, and every match is followed, since only one of "TEX" and "Tex" may hold the next part.
+std::vector<std::string> foldersMatching(const std::string& base, const std::string& folder) {
+    const bool absolute = isAbsolutePath(folder);
+    const std::string written = absolute ? folder : joinPath(base, folder);
+    if (folderExists(written)) return {written};
+    // A drive such as "C:" gives no place on a POSIX disk to start from.
+    if (absolute && folder.find_first_of(kSeparators) != 0) return {};
+    std::vector<std::string> found{absolute ? std::string("/") : base};
+    for (const std::string& part : pathParts(folder)) {
+        std::vector<std::string> next;
+        for (const std::string& parent : found)
+            for (const std::string& match : entriesMatching(parent, part, folderExists)) next.push_back(match);
+        found = std::move(next);
+    }
+    return found;
 }
 
 }  // namespace
@@ -108,20 +167,10 @@
     // so it has no "./" prefix.
     std::string exact = joinPath(folder.empty() ? "." : folder, name);
     if (fileExists(exact)) return joinPath(folder, name);
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return {};
-    std::string found;
-    // readdir order is unspecified, so when several names differ only in case, whichever is listed
-    // first wins. Folders with a matching name are passed over by the fileExists check.
-    while (dirent* e = ::readdir(d)) {
-        std::string candidate = e->d_name;
-        if (equalsIgnoringCase(candidate, name) && fileExists(joinPath(folder.empty() ? "." : folder, candidate))) {
-            found = joinPath(folder, candidate);
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    // When several names differ only in case, the first in byte order wins, whatever order readdir
+    // gives. Folders with a matching name are passed over by the fileExists check.
+    const std::vector<std::string> matches = entriesMatching(folder, name, fileExists);
+    return matches.empty() ? std::string() : matches.front();
 }
 
 std::string locateTextureFile(const std::string& bitmap, const std::string& modelFolder,
@@ -133,9 +182,10 @@
         // Empty search folders are skipped.
         if (folder.empty()) continue;
         // Example: with the model in "scen", the search folder "tex" is looked up as "scen/tex",
-        // while "/usr/tex" is used as it is.
-        std::string where = isAbsolutePath(folder) ? folder : joinPath(modelFolder, folder);
-        if (std::string f = findFileInFolder(where, name); !f.empty()) return f;
+        // while "/usr/tex" is used as it is. If "scen" holds no folder named exactly "Tex\Bmp",
+        // that search folder also finds "scen/tex/bmp".
+        for (const std::string& where : foldersMatching(modelFolder, folder))
+            if (std::string f = findFileInFolder(where, name); !f.empty()) return f;
     }
     return {};
 }
